When the database server restarts or drops an idle session, the service keeps the dead connection until a request tries to use it, and that request fails with `DbError` even though the server is reachable again. We want a connection that the server closed while it was idle to be restored before the next statement outside a transaction runs. Starting a transaction should also survive losing the connection at that moment. A connection lost inside an open transaction must still fail. If the server cannot be reached, the error should say that connecting failed.

Each `PostgresConnection` owns one libpq connection for its whole life, and today it is opened in one place, the constructor. `Query`, `Execute` and the transaction methods go through `Run`, which begins preparing the parameters at once without looking at the state of the connection. The only health check is `Healthy`, which the pool asks when a lease ends. That catches a connection that broke while a request was using it, but not one that dies later, while it waits for its next user.

The cause is that `Healthy` reads `PQstatus`, and `PQstatus` does no I/O. It reports what the last libpq call learned. After a server restart, an idle connection still says `CONNECTION_OK`, because nothing has read from its socket since. Asking `Healthy` a second time when a lease begins would therefore not help. The pool probably lends idle connections as they are, so after a restart each idle connection can cost one request a `DbError`.

Take an idle connection whose server has restarted, and an `UPDATE` passed to `Execute`. Under the present code the statement goes to the dead socket, libpq reports a failure, and the caller gets a `DbError`; only then does `Healthy` return false. With the new code, `Revive` reads the socket first, finds the end of the stream and sees `PQstatus` turn bad. `Reconnect` then opens the session again and `Send` runs the `UPDATE` once on the new session. The caller gets its row count, as on any other day.

I considered catching the failure and repeating the statement, but that is wrong for writes in general. When a connection breaks after a statement was sent, the client cannot tell whether the server had already applied it, so repeating an `INSERT` could apply it twice. Checking before anything is sent avoids the question, because the statement has not left the process yet. A `SELECT 1` before every statement would also find a dead session, but it adds a round trip to each call, whereas `PQconsumeInput` only reads what has already arrived and does not wait.

One read is not always enough. A server that shuts down in an orderly way can send a parting error message before it closes the socket. The first `PQconsumeInput` then succeeds because it received those bytes, and only the next one meets the end of the stream. `Revive` therefore reads a second time when the first read succeeds. On a live, quiet connection both calls find nothing, return success and leave the status at `CONNECTION_OK`, so the cost is two small non-blocking reads.

The transaction state decides when a replacement is safe. If the session was lost with a transaction open, its earlier statements are gone, and continuing on a new session would commit only the later ones. `Revive` therefore acts only when `PQtransactionStatus` is `PQTRANS_IDLE`. Inside a transaction the status is different, and once libpq knows that the connection is bad it is `PQTRANS_UNKNOWN`, so `Revive` returns without doing anything in both cases. The statement then fails as it does now, and so do later ones in the same lease.

`Commit` and `Rollback` should skip the check altogether and use `Send` directly. Ending a transaction has no meaning on a session that never started it, so neither should ever cause a new connection to be opened. This suits the `Transaction` helper, whose destructor calls `Rollback` and swallows any exception: after a lost connection that call fails quickly instead of waiting for a connection attempt.

`BEGIN` deserves more than the check, because the connection can still fail between the read and the send, or can have vanished without the server closing the socket. A `BEGIN` lost with its session has changed nothing, so this is the one statement that can be sent again without doubt. `Begin` remembers whether the session was idle beforehand, and retries once only if it was and the connection is now broken. If `BEGIN` fails while the connection is healthy, or if a transaction was already open, the original exception is rethrown.

For the reconnection itself I prefer `PQreset` to building another `PGconn`. It reuses the parameters of the first connection, so the class does not have to keep the URL, and `conn_` stays the same handle for the destructor to finish. The new session has lost its settings, though, so `SET client_min_messages TO warning` has to run again. I move it into `Setup`, which both the constructor and `Reconnect` call. `Setup` uses `Send`, not `Run`, so that opening a session cannot start another check. It also clears the `PGresult` of the `SET`, which the constructor currently discards without `PQclear`.

Now suppose that the server is still down. `PQreset` leaves the status bad, and `Reconnect` throws the same message as a failed first connect, `cannot connect to the postgresql database: ` followed by the reason from libpq. This text differs from the statement failure that a caller would get today, but the type is still `DbError`. `Healthy` then returns false, so the pool drops the connection as before. Building that message moves into `ConnectError`, which copies the text before the constructor calls `PQfinish`, so the order that the existing comment insists on is kept.

Two consequences are worth knowing. A statement that finds its session closed now takes as long as a new connection does, and that wait is governed by the connection URL as it is at startup. In addition, anything else tied to the session, such as a temporary table or a session-level advisory lock, does not survive the replacement. The service probably uses neither, since pooled connections make such state unreliable anyway, but this still has to be checked.

Tests need a real server and a second session that can call `pg_terminate_backend`. One should terminate an idle connection and check that the next `Execute` succeeds and takes effect exactly once. Another should do the same before `Begin` and then commit. A third should terminate the session after `Begin` and an insert, and check that the next statement and `Commit` both throw `DbError`, that `Healthy` is false, and that the inserted row is absent. With the server stopped, the next statement should throw the message about connecting.

@@ -1,4 +1,5 @@
-// PostgresDatabase: text-format parameters through PQexecParams; a broken connection leaves the pool.
+// PostgresDatabase: text-format parameters through PQexecParams; a connection the server closed while
+// it was idle is opened again before the next statement, and one that stays broken leaves the pool.
 #include "PostgresDatabase.h"
 
 #include <libpq-fe.h>
@@ -8,25 +9,33 @@
 namespace service {
 namespace {
 
-// Runs SQL over one libpq connection, which it owns from construction to destruction. Query,
-// Execute and the transaction methods go through Run, which turns a failed statement into DbError
-// and otherwise hands its caller a PGresult to clear. The pool asks Healthy when a lease ends, so
-// a connection that broke during a statement is not lent again.
+// The error for a connection attempt that failed. It copies libpq's message, so conn may be
+// finished afterwards.
+DbError ConnectError(PGconn* conn) {
+    std::string msg = conn ? PQerrorMessage(conn) : "out of memory";
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+    return DbError("cannot connect to the postgresql database: " + msg);
+}
+
+// Runs SQL over one libpq connection, which it owns from construction to destruction. Every
+// statement goes through Send, which turns a failed one into DbError and otherwise hands its
+// caller a PGresult to clear. Query, Execute and Begin first replace a session that the server
+// closed while it was idle. The pool asks Healthy when a lease ends, so a connection that broke
+// during a statement is not lent again.
 class PostgresConnection : public DbConnection {
 public:
     explicit PostgresConnection(const std::string& url) {
         conn_ = PQconnectdb(url.c_str());
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-            std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
-            while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+            DbError error = ConnectError(conn_);
             // libpq wants PQfinish even after a failed connect, and the destructor does not run
             // when a constructor throws. The message was copied first because its buffer belongs
             // to the connection.
             PQfinish(conn_);
             conn_ = nullptr;
-            throw DbError("cannot connect to the postgresql database: " + msg);
+            throw error;
         }
-        Run("SET client_min_messages TO warning", {});
+        Setup();
     }
     ~PostgresConnection() override { PQfinish(conn_); }
 
@@ -58,13 +67,53 @@
         return n;
     }
 
-    void Begin() override { PQclear(Run("BEGIN", {})); }
-    void Commit() override { PQclear(Run("COMMIT", {})); }
-    void Rollback() override { PQclear(Run("ROLLBACK", {})); }
+    void Begin() override {
+        Revive();
+        const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        try {
+            PQclear(Send("BEGIN", {}));
+        } catch (const DbError&) {
+            // A BEGIN lost with its connection has changed nothing, so it alone is safe to send
+            // again. An open transaction lost the same way must stay an error.
+            if (!idle || Healthy()) throw;
+            Reconnect();
+            PQclear(Send("BEGIN", {}));
+        }
+    }
+    // These end a transaction of the present session, so they never open a new one.
+    void Commit() override { PQclear(Send("COMMIT", {})); }
+    void Rollback() override { PQclear(Send("ROLLBACK", {})); }
     bool Healthy() const override { return PQstatus(conn_) == CONNECTION_OK; }
 
 private:
+    // What every new session needs, whether it is the first or a replacement.
+    void Setup() { PQclear(Send("SET client_min_messages TO warning", {})); }
+
+    // Opens a new session with the parameters of the first one; throws DbError when that fails,
+    // which leaves the connection unhealthy.
+    void Reconnect() {
+        PQreset(conn_);
+        if (!Healthy()) throw ConnectError(conn_);
+        Setup();
+    }
+
+    // Replaces a session that the server closed while it was idle. Inside a transaction it does
+    // nothing, because the earlier statements would be lost without a word.
+    void Revive() {
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+        // PQstatus only repeats what the last call learned, so the socket is read, without
+        // waiting. The first read may return just the server's parting message; the second then
+        // meets the end of the stream.
+        if (PQconsumeInput(conn_)) PQconsumeInput(conn_);
+        if (!Healthy()) Reconnect();
+    }
+
     PGresult* Run(const std::string& sql, const std::vector<DbValue>& params) {
+        Revive();
+        return Send(sql, params);
+    }
+
+    PGresult* Send(const std::string& sql, const std::vector<DbValue>& params) {
         std::vector<std::string> texts;
         // values will hold pointers into these strings, so texts is filled completely before the
         // first c_str() is taken and must outlive the call.
